On Windows, a program started by run_program keeps running when our own process crashes or is killed during the wait, since end_program_runs never gets called then. Where Windows permits it, such a child should end with our process, while programs the child launched itself are left alone.

After a successful CreateProcessW, run_program wraps the two handles and puts process.hProcess into g_runs. That set only helps while our process is alive to act on it: program_config.cpp calls end_program_runs, but a crash or a kill from the task manager probably bypasses that call. Closing our handles does not stop a Windows process, so the child simply carries on without a parent.

I want the operating system to do the cleanup, because no code of ours can be relied on after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: Windows closes the last job handle when our process goes away, and that ends the processes in the job. Calling end_program_runs from a crash handler would still miss a hard kill, and it would take g_runs_mutex in a damaged process. One job created on first use serves all runs, and a function-local static makes that creation safe between threads. The job gets no inheritable handle, since a copy in a child would keep the job open.

By default, processes that a child starts would join the job too. A helper may deliberately leave something running, so I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK to keep the job to the direct child. Creating the job or assigning the process can fail, for instance when the child has already exited. In that case the run should continue as it does today, so I do not set run.error. A very small gap remains between CreateProcessW and the assignment, which I accept.

Take a child that needs 60 seconds while our process is killed after 5. At present the child can run for the remaining 55 seconds; with the job it ends when our process does. For cmd.exe with /c echo, which finishes by itself, the job changes nothing in the result. A test needs an intermediate process that calls run_program and is then terminated, and should check that the long-running child is gone soon afterwards.

@@ -45,6 +45,26 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// The job that run_program puts its children in. Its one handle is left open on purpose: Windows
+// closes it when this process ends, even by a crash, and then ends the children still running.
+// Null when the job cannot be set up.
+HANDLE runs_job() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // The silent breakaway keeps programs that a child starts itself out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 struct Handle {
@@ -111,6 +131,10 @@
     }
     Handle process_handle{process.hProcess};
     Handle thread_handle{process.hThread};
+    // A refusal is no error: the run goes on, only without the tie to this process's end.
+    if (const HANDLE job = runs_job(); job != nullptr) {
+        AssignProcessToJobObject(job, process.hProcess);
+    }
     {
         std::lock_guard lock(g_runs_mutex);
         g_runs.insert(process.hProcess);
